The check in LoadSchemeColoursEveryLine that unloading a scheme clears the colours reads a member that line records do not have, so the test file cannot compile. It should ask the line store, and also verify the comment's claim that every line shows entry 0 again.

After LoadScheme(nullptr), the loop in LoadSchemeColoursEveryLine compares GetLine(line)->colors with nullptr. GetLine returns a TextLine, and that record holds only length, flags, groupBits, openRegion and text. The colour bytes live beside the records in the store and are reached through CLineStore::LineColours, which returns null for a line that has none. The member access therefore does not compile, and one stale expression takes every test in this file down with it.

The comment above the loop makes two claims: every line shows entry 0 again, and no line has a colour array. The loop only tries to check the second. A line without colour bytes still gets a colour from the defaults that Shown passes to GetColorAt, so missing bytes alone do not prove that the old colours are gone from what the view shows. I want both claims checked for each line.

I put the lookup in a small fixture helper, HasColourBytes, next to the other members, because LineColours takes the record and both calls go to the same store. Adding a colors field back to TextLine is not an option: the record is deliberately packed and keeps only what every line needs. For the shown colours I reuse Shown and compare its result with a string of dots as long as the line. The dot is probably the letter ColorLetters gives entry 0, as the plain colour test also expects dots once its plain colour is refused.

With a line of five bytes, the present expression yields no result at all, since it does not build. The new loop expects HasColourBytes to be false and Shown to return ".....". An empty line compares two empty strings, so it needs no special case. Both checks name the line number on failure, counted from 1 as in the loop over the expected colours. The refusal of ".xyz" after the loop stays as it is.

@@ -91,6 +91,14 @@
         return letters;
     }
 
+    // Whether the line has colour bytes of its own; the store keeps them
+    // beside the line's record.
+    bool HasColourBytes(int line)
+    {
+        const CLineStore &store = m_view->GetLineStore();
+        return store.LineColours(store.GetLine(line)) != nullptr;
+    }
+
     ProbeView *m_view = nullptr;
 };
 
@@ -106,11 +114,14 @@
         EXPECT_EQ(expected[line], Shown(line)) << "line " << line + 1;
     EXPECT_EQ(DIRTY_ALL, m_view->GetDirty() & DIRTY_ALL);
 
-    // No scheme: every line shows entry 0 again and has no colour array.
+    // No scheme: every line shows entry 0 again and has no colour bytes.
     EXPECT_EQ(0, m_view->LoadScheme(nullptr));
     EXPECT_STREQ("", m_view->GetScheme().Name());
-    for (int line = 0; line < m_view->GetLineStore().GetCount(); ++line)
-        EXPECT_EQ(nullptr, m_view->GetLineStore().GetLine(line)->colors);
+    for (int line = 0; line < m_view->GetLineStore().GetCount(); ++line) {
+        EXPECT_FALSE(HasColourBytes(line)) << "line " << line + 1;
+        std::string plain(m_view->GetLineLength(line), '.');
+        EXPECT_EQ(plain, Shown(line)) << "line " << line + 1;
+    }
     EXPECT_EQ(0, m_view->LoadScheme(".xyz"));
 }
 
